The tab's hand-over of ticked search results is checked only by the whole-network test, which needs a network namespace. A run without one says nothing about which rows the add button passes on or what they look like afterwards.

Cover this with posted results: one add request, carrying the ticked rows and leaving out a row that was unticked again. Afterwards the handed-over rows show as added, and the other row can still be ticked. The results model's test should also cover unticking a single row. The whole-network test must keep all its checks.

The comment at the top of the file splits it in two. The first part posts results to a search of vendor 1, which no device layer serves, so nothing goes onto the network. The second part runs the whole search in a network namespace with devsims and onvifsim. The add button is pressed only in the second part, so a developer who runs the tests without a namespace learns nothing about the hand-over.

The hand-over is the tab's own work and needs no network. `Widget_Device_Online` declares `OnBtnAddDeviceClicked()`, the signal `AddOnlineDeviceRequest`, `getAddDeviceLs()` for the rows last handed over, and `updateDeviceLsStatus()`, which marks those rows as added, unticks every row and re-sorts. Results posted to the quiet search give the model rows to tick. All the parts are therefore available to the first half of the file.

The obstacle is the login form. In the whole-network test, the form is answered while `OnBtnAddDeviceClicked()` is still running. That test therefore starts a 20 ms timer beforehand, which searches the top-level widgets for a visible `Dialog_Base` holding a `Widget_Device_Online_Add`, fills it in and clicks its button. This code sits inline in the test body with a `typed` flag and a manual `stop()`. A second test that presses the button needs the same machinery.

I could copy the timer into the new test, but then two copies of a delicate piece of code would have to stay in step. The flag must be set before the click, because the click can run events and fire the timer again while the form is open. I prefer a small class, `LoginFormAnswer`, which starts polling in its constructor, stops when it is destroyed, and reports through `typed()` whether it found a form. Tying the polling to a scope also removes the explicit `stop()`.

Another option is to skip the button and call `getCheckDevices()` and `updateDeviceLsStatus()` directly. That avoids the form, but it would not show that the button emits the request or that `getAddDeviceLs()` holds the right rows at that moment. Those two facts are what the page relies on, so I press the button.

One point still has to be checked: which side opens the form. The comment beside the connection in the whole-network test says that the table asks for the account inside `addOnlineDevice()`. The new test has no table, so if that comment holds, no form appears there. I keep a `LoginFormAnswer` alive around the click anyway, so that a form opened by the tab itself cannot block the test. I do not assert `typed()` in the new test, because the hand-over is its subject and not the place where the account is asked for. The whole-network test keeps that assertion.

Ticking is the other repeated step. The whole-network test looks up a row, takes its position in `toList()` and calls `setData` on the check column, while the model test does the same for a fixed row 0. I put this into `tickRow`, which takes the row's name and a check state with `Qt::Checked` as the default, and returns false when no row has that name. It builds on `rowNamed`, which also becomes the body of the namespace fixture's `row()`. Names suit both tests better than positions, since marking rows as added re-sorts the model.

In the new test, three results named First, Second and Third are posted, followed by the end mark. All three rows are ticked and Second is then unticked. `getCheckDevices()` must give two rows, and I keep that list as the expectation. After the click the request count must be 1, and the rows read from `getAddDeviceLs()` inside the slot must equal the list. Comparing with the model's own answer pins the display order without my assuming how the rows are sorted.

The slot calls `getAddDeviceLs()` and then `updateDeviceLsStatus()`, in the same order as the slot in the whole-network test. Reading the list inside the slot matters, because that is when the page takes the rows. Afterwards First and Third must have `m_addStatus` 1 and Second 0. First must also have lost its check box, which the model test already establishes for an added row through an invalid `Qt::CheckStateRole` value.

The state left behind deserves its own checks. No row may still be ticked, so `getCheckDevices()` must append nothing. Then `onCheckStateChange(Qt::Checked)` ticks everything, as the header's box does, and only Second may come back. This would catch an update that marks too many rows as well as one that marks too few, and it shows that the row left behind can still be added.

The model test has a related gap. At present it ticks row 0, which is B, and expects 1 from the header signal and 1 from `selectedCount`. It then goes straight to ticking everything and expects a count of 2. Clearing a single tick is not tried in between. With the new lines, B is ticked with the same two results of 1, then unticked, and both signals must report 0. Ticking everything afterwards still gives 2, because it does not depend on B's earlier tick.

In the whole-network test the behaviour stays the same. Cam and Gate are ticked by name through `tickRow`, and the name now appears in a failure message. The form is still polled every 20 ms from before the button is pressed, with `kAccount` and `kSecret` typed in, and the test still stops if no form was answered. The polling ends with its block, before the wait for `pendingJobs()`, just as the present `stop()` comes before that wait.

There are some lifetimes to respect. The slot in the new test captures local variables by reference, and the connection lasts until the tab is destroyed. That is safe because nothing presses the button after the locals have gone. In `LoginFormAnswer` the lambda captures `this`, but its timer is a member, so it cannot fire after the object has been destroyed. The texts are stored as `QString` members, so the caller's pointers need not outlive the constructor.

I leave out two neighbouring cases on purpose: pressing the button with nothing ticked, and closing the form without an account. The declarations I know do not say what the tab does then, and a guessed expectation would pin down something nobody has decided. The top comment of the file gains a mention of the hand-over, since the first half now covers it.

@@ -1,5 +1,6 @@
-// The LAN search tab's handling of search results, its results model and its dialogs, with the kit's test
-// set-up and the English string table. The results come as the device layer posts them, to a search of
+// The LAN search tab's handling of search results, its hand-over of the ticked rows, its results model and
+// its dialogs, with the kit's test set-up and the English string table.
+// The results come as the device layer posts them, to a search of
 // vendor 1, which no device layer serves: nothing goes onto the network, and the search ends only by its
 // quiet check. Then the whole search in a network namespace: devsims that take broadcasts, onvifsim's
 // discovery, and the device table adding the ticked rows.
@@ -48,6 +49,63 @@
 // A position in the combo box rather than the vendor number; the first test confirms through
 // m_protocolType that searching from this position runs as vendor 1.
 constexpr int kVendorIndexFirstMaker = 1; // item data 1 of the protocol choice
+
+// The first row with this name, or null.
+KXEquipment *rowNamed(const KXOnlineDevicesModel &model, const QString &name)
+{
+    for (KXEquipment *row : model.toList())
+        if (row->m_name == name)
+            return row;
+    return nullptr;
+}
+
+// Sets the check box of the row with this name as a click in the view does; false without such a row.
+// By name and not by position, because adding rows sorts the model again.
+bool tickRow(KXOnlineDevicesModel &model, const QString &name, Qt::CheckState state = Qt::Checked)
+{
+    const int at = model.toList().indexOf(rowNamed(model, name));
+    return at >= 0 &&
+           model.setData(model.index(at, KXOnlineDevicesModel::kColCheck), state, Qt::CheckStateRole);
+}
+
+// Fills in and confirms the first login form that opens while this object lives. It must exist before
+// the add button is pressed: the form is answered within OnBtnAddDeviceClicked(), so code placed after
+// that call would come too late.
+class LoginFormAnswer
+{
+public:
+    LoginFormAnswer(const char *user, const char *password)
+        : m_user(QLatin1String(user)), m_password(QLatin1String(password))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(20);
+    }
+    bool typed() const { return m_typed; }
+
+private:
+    // Looks for the form among the visible top-level dialogs. The flag is set before the click, because
+    // the click can run events and let the timer fire again while the form is still open.
+    void answer()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *frame = qobject_cast<Dialog_Base *>(w);
+            auto *form = frame && frame->isVisible()
+                             ? qobject_cast<Widget_Device_Online_Add *>(frame->getMainWidget())
+                             : nullptr;
+            if (!form || m_typed)
+                continue;
+            m_typed = true;
+            form->findChild<QLineEdit *>(QStringLiteral("lineEdit_user"))->setText(m_user);
+            form->findChild<QLineEdit *>(QStringLiteral("lineEdit_passwd"))->setText(m_password);
+            form->findChild<QPushButton *>(QStringLiteral("tablebtn"))->click();
+        }
+    }
+
+    const QString m_user;
+    const QString m_password;
+    bool m_typed = false;
+    QTimer m_poll;
+};
 
 // Gives each test a fresh model and tab. The tab is not handed the model, yet the results posted
 // to the tab show up as rows in it, so the fixture keeps one order: the model is made first and
@@ -274,10 +332,12 @@
 
     EXPECT_FALSE(model->index(2, KXOnlineDevicesModel::kColCheck).data(Qt::CheckStateRole).isValid())
         << "an added row has no check box";
-    ASSERT_TRUE(
-        model->setData(model->index(0, KXOnlineDevicesModel::kColCheck), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(tickRow(*model, QStringLiteral("B")));
     EXPECT_EQ(header.takeLast().at(0).toInt(), 1);
     EXPECT_EQ(selected.takeLast().at(0).toInt(), 1);
+    ASSERT_TRUE(tickRow(*model, QStringLiteral("B"), Qt::Unchecked));
+    EXPECT_EQ(header.takeLast().at(0).toInt(), 0) << "the only tick was taken back";
+    EXPECT_EQ(selected.takeLast().at(0).toInt(), 0);
     // Ticks everything at once. Of the three rows only two count, because C is already in the
     // device list, and getCheckDevices leaves it out too.
     model->onCheckStateChange(Qt::Checked);
@@ -309,6 +369,57 @@
     // Clearing reports 0, unlike analyseDataChange() on an empty model, which reports 2 at the
     // start of this test.
     EXPECT_EQ(header.takeLast().at(0).toInt(), 0);
+}
+
+// The add button with posted results and no device table: the slot below does the page's part and only
+// notes the rows instead of storing them.
+TEST_F(LanSearchTab, AddButtonHandsOverTheTickedRowsWhichThenShowAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(givenQuietSearch());
+    whenResult(found("10.0.0.5", 9000, "AA:01", "First"));
+    whenResult(found("10.0.0.6", 9000, "AA:02", "Second"));
+    whenResult(found("10.0.0.7", 9000, "AA:03", "Third"));
+    whenResult({});
+    ASSERT_EQ(model->rowCount(), 3);
+    tab->show();
+
+    for (const char *name : {"First", "Second", "Third"})
+        ASSERT_TRUE(tickRow(*model, QLatin1String(name))) << name;
+    ASSERT_TRUE(tickRow(*model, QStringLiteral("Second"), Qt::Unchecked));
+    QList<KXEquipment *> ticked;
+    model->getCheckDevices(ticked);
+    ASSERT_EQ(ticked.size(), 2);
+
+    int requests = 0;
+    QList<KXEquipment *> handedOver;
+    QObject::connect(tab.get(), &Widget_Device_Online::AddOnlineDeviceRequest, tab.get(), [&] {
+        ++requests;
+        handedOver = tab->getAddDeviceLs();
+        tab->updateDeviceLsStatus();
+    });
+    {
+        // Keeps a login form of the tab's own from blocking the test.
+        LoginFormAnswer login("admin", "pw");
+        tab->OnBtnAddDeviceClicked();
+    }
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(handedOver, ticked);
+
+    EXPECT_EQ(rowNamed(*model, QStringLiteral("First"))->m_addStatus, 1);
+    EXPECT_EQ(rowNamed(*model, QStringLiteral("Third"))->m_addStatus, 1);
+    EXPECT_EQ(rowNamed(*model, QStringLiteral("Second"))->m_addStatus, 0) << "unticked before the click";
+    const int first = model->toList().indexOf(rowNamed(*model, QStringLiteral("First")));
+    EXPECT_FALSE(model->index(first, KXOnlineDevicesModel::kColCheck).data(Qt::CheckStateRole).isValid())
+        << "a handed-over row loses its check box";
+
+    // No tick is left, and ticking everything offers only the row that stayed behind.
+    QList<KXEquipment *> left;
+    model->getCheckDevices(left);
+    ASSERT_TRUE(left.isEmpty());
+    model->onCheckStateChange(Qt::Checked);
+    model->getCheckDevices(left);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->m_name, QStringLiteral("Second"));
 }
 
 // ---- the dialogs ----------------------------------------------------------------------------------
@@ -536,10 +647,7 @@
     // after adding, since rows are replaced and can be renamed.
     KXEquipment *row(const QString &name) const
     {
-        for (KXEquipment *r : model->toList())
-            if (r->m_name == name)
-                return r;
-        return nullptr;
+        return rowNamed(*model, name);
     }
     DeviceIteminfo *device(const QString &name) const
     {
@@ -593,42 +701,19 @@
     EXPECT_EQ(tab->findChild<QLabel *>(QStringLiteral("m_pTotalNumLab"))->text(), QStringLiteral("3"));
 
     // Tick Cam and Gate, add them with the devices' account; the page's part is the table's.
-    for (const char *name : {"Cam", "Gate"}) {
-        const int at = model->toList().indexOf(row(QLatin1String(name)));
-        ASSERT_TRUE(model->setData(model->index(at, KXOnlineDevicesModel::kColCheck), Qt::Checked,
-                                   Qt::CheckStateRole));
-    }
+    for (const char *name : {"Cam", "Gate"})
+        ASSERT_TRUE(tickRow(*model, QLatin1String(name))) << name;
     // The table asks for the account inside addOnlineDevice(), so the tab refreshes its rows'
     // status only after that call has returned.
     QObject::connect(tab.get(), &Widget_Device_Online::AddOnlineDeviceRequest, table.get(), [this] {
         table->addOnlineDevice(tab->getAddDeviceLs(), tab->getCenterPos());
         tab->updateDeviceLsStatus();
     });
-    bool typed = false;
-    QTimer poll;
-    // Looks for the login form among the visible top-level dialogs and fills it in. The flag is
-    // set before the click, because the click can run events and let the timer fire again while
-    // the form is still open.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *frame = qobject_cast<Dialog_Base *>(w);
-            auto *form = frame && frame->isVisible()
-                             ? qobject_cast<Widget_Device_Online_Add *>(frame->getMainWidget())
-                             : nullptr;
-            if (!form || typed)
-                continue;
-            typed = true;
-            form->findChild<QLineEdit *>(QStringLiteral("lineEdit_user"))->setText(QLatin1String(kAccount));
-            form->findChild<QLineEdit *>(QStringLiteral("lineEdit_passwd"))->setText(QLatin1String(kSecret));
-            form->findChild<QPushButton *>(QStringLiteral("tablebtn"))->click();
-        }
-    });
-    // The timer must run before the button is pressed: the dialog is answered within
-    // OnBtnAddDeviceClicked(), so code placed after that call would come too late to fill it in.
-    poll.start(20);
-    tab->OnBtnAddDeviceClicked();
-    poll.stop();
-    ASSERT_TRUE(typed);
+    {
+        LoginFormAnswer login(kAccount, kSecret);
+        tab->OnBtnAddDeviceClicked();
+        ASSERT_TRUE(login.typed());
+    }
     // Adding continues in background jobs, so the database is read only once none is pending.
     ASSERT_TRUE(waitUntil([&] { return table->pendingJobs() == 0; }, 30000));
     // The configured Cam keeps its name, the found one is stored as Cam(1), and Gate is free and
